Class and group names are matched only in their exact lower-case spelling, so `-c Kanji` or `-c FULL` is treated as an unknown name, although input encoding names are accepted in either case. Accept ASCII letters in either case for class and group names too.

`class_named` compares the given name with `==`, first against `character_classes[i].name` and then against `group.name`. Both tables spell their names in lower case, so a single capital letter makes every comparison fail and the function returns `std::nullopt`. The command-line parser passes each item to `class_named`, and there the result means an unknown name. `parse_input_encoding` already takes ASCII letters in either case, so the same command line treats two kinds of names differently.

I want the comparison itself to ignore case, and both loops to use it. Folding in the caller would leave `class_named` strict for anyone else, and adding capitalised entries to the tables would be worse: the position in `character_classes` is the bit index, so extra entries there would break the sets. I fold only the given name, because the table names are already lower case, and I state that requirement in a comment so that a later entry follows it. I fold `A` to `Z` by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values.

With the present code, `Kanji` gives `std::nullopt`; with the new comparison it matches `kanji` at index 7 and gives 0x80. `FULL` also goes from `std::nullopt` to 0x3FE0. `kanji` and `full` give the same sets as before, since folding leaves lower-case letters alone, and single classes are still tried before groups.

The lengths must be equal before any character is compared, so `kan`, `kanjis` and an empty name remain unknown. Hyphens and bytes beyond ASCII pass through the folding unchanged, so a name typed in full-width letters is still unknown. A test should pin down a mixed-case class, an upper-case group, a hyphenated name such as `Full-Digit`, and a prefix that must still give `std::nullopt`.

@@ -51,16 +51,28 @@
     {"none", 0},
 };
 
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `given` spells `name` with ASCII letters in either case. Only `given` is folded, so the
+// names in the tables must be lower case.
+constexpr bool spells_name(std::string_view given, std::string_view name) {
+    if (given.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lower_ascii(given[i]) != name[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Single class names are tried before group names: "kanji" is index 7 and yields 1 << 7 = 0x80,
-// while "full" yields 0x3FFF & ~0x1F = 0x3FE0.
+// while "full" yields 0x3FFF & ~0x1F = 0x3FE0. Either case will do: "Kanji" is "kanji".
 std::optional<ClassSet> class_named(std::string_view name) {
     for (std::size_t i = 0; i < class_count; ++i) {
-        if (name == character_classes[i].name) return ClassSet{1} << i;
+        if (spells_name(name, character_classes[i].name)) return ClassSet{1} << i;
     }
     for (const ClassGroup& group : class_groups) {
-        if (name == group.name) return group.classes;
+        if (spells_name(name, group.name)) return group.classes;
     }
     return std::nullopt;
 }
